Rectangles described by two opposite corners only work properly when the smaller coordinates come first. With mirrored corners, a partial horizontal fill shows the wrong fraction and a plain rectangle can change winding. Corners should be accepted in either order on each axis, so mirrored boxes draw and fill like ordinary ones.

The present code half accepts reversed corners. RoundedRectangle takes glm::abs of max - min, so its size and clamped radius come out right for a mirrored box. It then continues with min and max still reversed, and the corner placement that follows probably assumes that min is the smaller one. Rectangle lists its points straight from the arguments, so swapping just one axis reverses the winding. Fill is worse, because its horizontal plane keeps everything left of min.x + (max.x - min.x) * amount, which measures from the wrong side when min.x is the larger value.

Take a square with min (10, 0) and max (0, 10), filled horizontally by 0.25. The present plane constant is 10 - 2.5 = 7.5, so x <= 7.5 stays and three quarters of the square show. With sorted corners the constant is 2.5 and one quarter shows, measured from the left. For the same corners Rectangle now returns (10, 0), (0, 0), (0, 10), (10, 10). Sorted, it returns (0, 0), (10, 0), (10, 10), (0, 10), which is the winding that ordered corners get.

I sort each axis separately with glm::min and glm::max in one small helper. Exchanging the two points as a whole would only help when both axes are reversed, and would miss the example above. Letting a mirrored box fill from the right is another possible reading, but the contract of Fill says that horizontal fills start from the left. In Fill the sort comes before the switch, so it covers whichever method is chosen; the vertical case probably has the same weakness on y. With sorted corners, RoundedRectangle no longer needs glm::abs.

Corners that are already ordered pass through the helper with the same values, so ordinary callers keep their results. A caller that passes reversed corners to Rectangle does see a different starting point, and also a different winding if one axis was reversed. Amounts of zero or less, NaN and amounts of one or more return before the sort, as they do now. A test should compare Rectangle, RoundedRectangle and partial fills for ordered corners against the same box with x, y or both swapped.

@@ -51,14 +51,25 @@
     return pieces;
 }
 
+// Takes any two opposite corners of a box and leaves the smaller x and y in min, the larger in
+// max. Each axis is sorted on its own: (10, 0) and (0, 10) become (0, 0) and (10, 10).
+void SortCorners(glm::vec2& min, glm::vec2& max) {
+    const glm::vec2 low = glm::min(min, max);
+    max = glm::max(min, max);
+    min = low;
+}
+
 }  // namespace
 
 Polygon Rectangle(glm::vec2 min, glm::vec2 max) {
+    // A box mirrored on one axis would otherwise wind the other way.
+    SortCorners(min, max);
     return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
 
 Polygon RoundedRectangle(glm::vec2 min, glm::vec2 max, float radius, int cornerSegments) {
-    const glm::vec2 size = glm::abs(max - min);
+    SortCorners(min, max);
+    const glm::vec2 size = max - min;
     // A 100 x 40 box asked for radius 30 gets 20, so the corner circles cannot overlap.
     radius = std::clamp(radius, 0.f, 0.5f * std::min(size.x, size.y));
     if (radius <= 0.f || cornerSegments < 1) return Rectangle(min, max);
@@ -131,6 +142,9 @@
     // Written this way round so that a NaN amount also fills nothing.
     if (!(amount > 0.f)) return {};
     if (amount >= 1.f) return {shape};
+    // The fill directions are fixed on screen, so a mirrored box fills from the same side as an
+    // ordinary one. Unsorted, an amount of 0.25 would show three quarters of it.
+    SortCorners(min, max);
     Polygon piece;
     switch (method) {
         case FillMethod::Horizontal:
